The QUsbInfo tests drive every monitor through the simulated bus, whose interface has no way to make a start fail or to report a change while the start is still running. The backend contract allows both, and a real bus can do either. We want tests for a monitor whose backend declines to watch, and for arrivals and removals reported during the start, whether or not the snapshot already reflects them. They should check the announcements, the start list and the present devices, because a mistake here would lose or duplicate a camera at application launch.

The test class works with monitors whose backend comes from SimUsbBus. That suits changes made after a monitor is running, but the UsbBackend interface promises more than the simulated bus lets a test ask for. Two promises concern the moment of starting: start() may return false, and a change already contained in the snapshot may be reported again. I want both promises exercised against QUsbInfo.

The gap comes from the public interface of SimUsbBus. It offers plug, unplug, replug, reportArrival and reportRemoval, and a test calls these either before the monitor is constructed or after. None of them takes effect at a chosen point inside start(), and no call makes a start fail. A second thread could hit the window by luck, but a test that depends on luck does not pin anything down.

The window matters because the start is where two sources of truth meet. The backend fills the present list, and from then on its handler carries changes. If a camera arrives around that moment, it can appear in the list, in a report, or in both. The monitor has to announce it once in the second case, and not at all when the list already holds it.

I therefore write a small backend inside the test file, ScriptedBackend, which derives from UsbBackend. Its start() either refuses at once, or fills the list, keeps the handler, and calls that handler for each prepared event before it returns. Everything happens on the test's own thread, so the order is fixed and each row gives the same sequence on every run.

The alternative is to extend SimUsbBus with a switch for failing and a hook for the start. That would put test-only behaviour into a class that the demo also uses, and it would change a header for the sake of two tests. The interface is only three pure virtual functions, so implementing it locally costs little and leaves the simulated bus as it is.

The monitor takes ownership of its backend through a unique_ptr, so the test cannot comfortably keep the backend itself. I split the behaviour into a plain struct, Script, which the test declares ahead of the monitor and which the backend refers to. The struct holds the watchable flag, the snapshot, the events for the start and the stored handler. Because it is declared first it is destroyed last, so a stop() called during the monitor's destruction still finds it valid.

Reports made inside start() reach the monitor while its constructor is probably still running, before any Recorder can be connected. QUsbInfo documents that its notifications are always queued, so they should wait for the event loop and still reach a recorder created on the next line. The test relies on exactly that: a monitor that emitted directly would lose the note, and the comparison of the recorded script would fail.

One row makes this concrete. The snapshot is "uvc" and the reports are "+uvc" followed by "-uvc", which is the case of a snapshot taken between the two changes. The first report repeats what the monitor knows, so it must be dropped, and the second is a real removal. The expected script is just "-uvc" and the final device list is empty. Today no test can produce this sequence inside the start; with the scripted backend it is one table row.

A second row has an empty snapshot and the single report "-uvc", meaning that the camera left just before the list was taken. Here the expected script is empty and so is the device list. The neighbouring row with the snapshot "uvc" and the same report expects "-uvc". The two rows differ only in the snapshot, so together they show that the decision depends on the snapshot and not merely on the kind of report.

I also want the switch of personality in the table: the snapshot is "uvc", the reports are "-uvc" and "+net", and both must be announced in that order, with "net" alone present at the end. A camera that re-enumerates while an application is launching is a plausible case for this monitor. It also checks that more than one report from the start survives, and that their order does.

Besides the announcements, each row compares two lists. Before any event is processed, startList() and devices() must both equal the snapshot, since devices() reflects only the notifications delivered so far. After delivery, devices() must match the expected result while startList() must still be the snapshot, because it is documented as not being updated afterwards. That separates a correct monitor from one that folds early reports into its start list.

Waiting needs some thought, because an absent note can only be checked after everything queued has been delivered. The existing drain() takes a SimUsbBus, so it does not fit here. The same idea works directly, though: I pass the marker's arrival and removal through the stored handler and wait with QTRY_COMPARE until two marker notes are recorded. This also shows that the handler keeps working once start() has returned. Recorder::script() leaves the marker out, so the expected lists stay clean.

The refusal test is simpler. With watchable set to false, isWatching() must be false, both lists must be empty, and no note may be recorded after the event loop has run. No marker can be sent in this case, because the backend never stores a handler when it refuses, so a single processEvents() call has to serve. I do not check whether stop() is called on a backend that never started, since the interface does not say; the scripted stop() only clears the handler and is harmless either way.

For the table I write the reports in the "+name" and "-name" form that Recorder::script() produces, so reports and expectations can be compared by eye within a row. The remaining changes are small: a using declaration for UsbEvent, an include of the standard memory header for the make_unique calls, and a sentence in the opening comment, which at present describes only the simulated bus as the source of changes. The existing tests stay as they are.

@@ -5,6 +5,8 @@
  * once the event loop runs. Nothing arrives until events are processed, so tests call drain() or a
  * QTRY macro before they compare the recorded notes. The bus is declared ahead of its monitors and
  * recorders, so it is destroyed after them.
+ * A start that fails, or that reports changes while it is still running, comes from a
+ * ScriptedBackend instead of the bus.
  */
 #include "bus/SimUsbBus.h"
 #include "usb/QUsbInfo.h"
@@ -15,11 +17,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using kalo::pc::SimUsbBus;
 using kalo::pc::UsbBackend;
+using kalo::pc::UsbEvent;
 using Id = QUsbDevice::Id;
 
 namespace {
@@ -90,6 +94,43 @@
     QVector<Note> notes;
 };
 
+// What a ScriptedBackend does when started, and the handler it was given. A test declares it ahead
+// of the monitor, which owns the backend.
+struct Script
+{
+    bool watchable = true;
+    QUsbDevice::IdList snapshot;
+    QVector<UsbEvent> duringStart;
+    UsbBackend::Handler handler;
+};
+
+// A backend without a bus, for starts that SimUsbBus has no call to bring about.
+class ScriptedBackend : public UsbBackend
+{
+public:
+    explicit ScriptedBackend(Script& script) : script_(script) {}
+
+    QString name() const override { return QStringLiteral("scripted"); }
+
+    bool start(Handler handler, QUsbDevice::IdList* present) override
+    {
+        if (!script_.watchable) {
+            return false;
+        }
+        *present = script_.snapshot;
+        script_.handler = handler;
+        for (const UsbEvent& event : qAsConst(script_.duringStart)) {
+            handler(event);
+        }
+        return true;
+    }
+
+    void stop() override { script_.handler = nullptr; }
+
+private:
+    Script& script_;
+};
+
 // Plugs and unplugs the marker and waits until both are delivered: a bounded wait for
 // "everything changed before has been delivered", which leaves the marker off the list.
 bool drain(SimUsbBus& bus, const Recorder& recorder)
@@ -123,6 +164,9 @@
 private slots:
     void cleanup();
     void presentAtStart();
+    void reportsDuringStart_data();
+    void reportsDuringStart();
+    void backendRefusesToWatch();
     void notifiedOnGuiThreadAndQueued_data();
     void notifiedOnGuiThreadAndQueued();
     void repeatsDropped_data();
@@ -166,6 +210,82 @@
     // The unplugged device stays here although devices() has dropped it, because the start list is
     // a snapshot.
     QCOMPARE(monitor.startList(), (QUsbDevice::IdList{kUvcCamera, kOther}));
+}
+
+void TestQUsbInfo::reportsDuringStart_data()
+{
+    // "reports" are made from inside start(), after the snapshot is filled in, and are written in
+    // the form of Recorder::script(). "present" is the monitor's list at the end.
+    QTest::addColumn<QStringList>("snapshot");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("arrival already in the snapshot")
+        << QStringList{"uvc"} << QStringList{"+uvc"} << QStringList{} << QStringList{"uvc"};
+    QTest::newRow("removal already in the snapshot")
+        << QStringList{} << QStringList{"-uvc"} << QStringList{} << QStringList{};
+    QTest::newRow("arrival after the snapshot")
+        << QStringList{} << QStringList{"+uvc"} << QStringList{"+uvc"} << QStringList{"uvc"};
+    QTest::newRow("removal after the snapshot")
+        << QStringList{"uvc"} << QStringList{"-uvc"} << QStringList{"-uvc"} << QStringList{};
+    QTest::newRow("snapshot between arrival and removal")
+        << QStringList{"uvc"} << QStringList{"+uvc", "-uvc"} << QStringList{"-uvc"}
+        << QStringList{};
+    QTest::newRow("switch of personality after the snapshot")
+        << QStringList{"uvc"} << QStringList{"-uvc", "+net"} << QStringList{"-uvc", "+net"}
+        << QStringList{"net"};
+}
+
+void TestQUsbInfo::reportsDuringStart()
+{
+    QFETCH(QStringList, snapshot);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, present);
+
+    const QHash<QString, Id> names = deviceNames();
+    Script script;
+    for (const QString& name : snapshot) {
+        script.snapshot << names.value(name);
+    }
+    for (const QString& report : reports) {
+        script.duringStart.append(UsbEvent{report.startsWith('+'), names.value(report.mid(1))});
+    }
+    Monitor monitor(std::make_unique<ScriptedBackend>(script));
+    // The reports are already made, but being queued they still reach this recorder.
+    Recorder recorder(&monitor);
+    QVERIFY(monitor.isWatching());
+    QCOMPARE(monitor.startList(), script.snapshot);
+    QCOMPARE(monitor.devices(), script.snapshot);
+
+    // The marker follows the reports, as in drain().
+    script.handler(UsbEvent{true, kMarker});
+    script.handler(UsbEvent{false, kMarker});
+    QTRY_COMPARE(recorder.notesOf(kMarker), 2);
+    QCOMPARE(recorder.script(names), expected);
+
+    QUsbDevice::IdList presentIds;
+    for (const QString& name : present) {
+        presentIds << names.value(name);
+    }
+    QCOMPARE(monitor.devices(), presentIds);
+    QCOMPARE(monitor.startList(), script.snapshot);
+}
+
+void TestQUsbInfo::backendRefusesToWatch()
+{
+    Script script;
+    script.watchable = false;
+    Monitor monitor(std::make_unique<ScriptedBackend>(script));
+    Recorder recorder(&monitor);
+
+    QVERIFY(!monitor.isWatching());
+    // No marker can be sent here: a backend that refused has kept no handler.
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.notes.isEmpty());
+    QVERIFY(monitor.startList().isEmpty());
+    QVERIFY(monitor.devices().isEmpty());
 }
 
 void TestQUsbInfo::notifiedOnGuiThreadAndQueued_data()
